The text-import dialog tests leave several of its rules unchecked where they matter most. The preview is never driven into its default line and byte limits, and the count of series lines is checked far beyond 999 but not right at it. Nothing shows that a procedure holding the extreme values the dialog accepts is left alone. Scales after an import are checked for a whole diagram, but not for an import into the selected curve. Please cover these cases, so that an off-by-one or a lost curve shows up as a failing test. The program's behaviour must not change.

The existing tests show each rule working in one comfortable situation, and I want them to show where each rule starts and stops. The program itself stays as it is. Every expectation I add therefore has to follow from what the headers promise or from a check that already passes.

The preview comes first. The test that reads a file without giving limits uses a file of fifty short lines, which is far below both defaults, so it proves only that a small file is read whole. If the default arguments were swapped or changed to something much larger, that check would still succeed. The header declares `PreviewLineLimit` as 2000 and `PreviewByteLimit` as 256 KiB, so I can name both constants in the test instead of repeating their values.

For the line limit I use `PreviewLineLimit + 1` numbered lines, which is 2001. With short lines the file stays well under the byte limit, and I assert that before reading, so the test cannot quietly start exercising the other limit. The call without limits must return 2000 lines, the last one being "ligne 2000", with `truncated` set because one line is left over. `fileSize` must still be the size of the whole text.

For the byte limit I want a result that does not depend on a line end falling exactly on the limit. Lines of 999 characters plus a line feed make 1000 bytes each, and 300 of them make 300000 bytes. The limit is 262144 bytes, so the preview holds 262 whole lines and then 144 bytes of the next one. That gives 263 lines, the first of 999 characters and the last of 144. The header says that a line cut by the byte limit is shown as far as it was read, so the 144 is a promise and not an accident.

I also check limits that are just wide enough. With the fifty-line file, a byte limit of `text.size() + 1` and a line limit of 51 must give the same lines as the default call and leave `truncated` false. I stay one above the size instead of exactly on it. The exact case depends on whether the reader looks ahead for the end of the file, and although the description of `truncated` suggests the answer, I would rather not rest a test on a reading I have not confirmed.

Both preview tests need numbered lines, so the loop in the first test becomes a small helper, `numberedLines`, that takes the count. The text for fifty lines is the same as today, CR LF ends included, so the old expectations keep their meaning. The alternative is a second copy of the loop, and then the two tests could drift apart in how they end their lines.

The count of series lines has the same weakness. The present check appends 1200 lines and expects 999, which shows that a ceiling exists. It would not notice a count that goes wrong shortly before the ceiling. I add three files with 998, 999 and 1000 data lines after one header line. They must give 998, 999 and 999. At 999 the header line matters too: if it were counted as data, the 998-line file would give 999 and the check would fail.

That loop rewrites one file for each count and reuses the procedure `p`, whose `coordinateCount` is already 999 after the previous check. This is useful, because the 998 case then also shows that a detection replaces an older, larger value. I print the line count with the expectation, since a bare pair of numbers from inside a loop does not tell which file was being read.

For `clampProcedure`, the default procedure is checked to be unchanged, but its values mostly sit inside the ranges. I add two procedures at the edges. The lowest one has one value per record, both orders 0, sampling 1 and base 2, and the highest one has DOS character set, orientation 1, `xOrder` 999 and base 16. Both must come back equal to what went in, with a false result. The orders of 0 are important because `ConversionProcedure` documents them as meaning the record number, so a clamp that raised them to 1 would silently change how a saved procedure reads its data.

Values below the ranges need a case as well. Negative line numbers for the title, the date, the two names and the record count must become 0, since the header says that line numbers are not negative. A coordinate count of -2 and a sampling of -3 must both become 1. For base 1 the header promises only a result from 2 to 16, so I check that range and do not insist on 2, although 2 is probably what comes out. I also clamp the already corrected `odd` procedure a second time and expect false, because a second change would mean that the first pass left something out of range.

The last gap is `showImportedCurves` with `ImportMode::Curve`. The present test covers only `ImportMode::Diagram`, where the unused curves are dropped. The header limits that dropping to a whole-diagram import, so in curve mode the diagram must keep its curves, even an empty one. If the mode were ignored, someone importing into one curve would lose the other slots, and no test here would fail.

The new case sets up three curves, fills the first with three points and the second with two, and leaves the third empty. The empty curve is what makes the case worthwhile: with only filled curves, the count would come out the same whether or not the function trimmed them. After the call there must still be three curves, holding 3, 2 and 0 points. The diagram starts with `displayMode` 0 and must end with 1, as it does for a whole diagram.

The scales in that case must cover both imports together: x from 1 to 8 and y from -5 to 30. The lower y comes from the second curve and the upper y from the first, so a scale computed from the selected curve alone would fail. As in the existing check, I compare with `EXPECT_LE` and `EXPECT_GE`, because an automatic scale may round outwards and the exact ends are not part of the rule.

Finding the scale of the main side takes a long indexed expression, which the existing test writes out once for x and once for y. A second test would bring that to four copies, so I move it into `mainScale`, which takes the diagram and a direction. The existing test then looks at the same two scales through the helper, and its four bounds stay as they are. All of this uses only functions and constants the included headers already declare, so nothing outside the tests has to change.

@@ -15,12 +15,22 @@
 
 using testing::TempFolder;
 
+// `count` lines "ligne 1", "ligne 2", ... with CR LF ends.
+std::string numberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += "ligne " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The scale of the main side in direction 0 (x) or 1 (y).
+const document::AxisScale& mainScale(const document::Diagram& d, std::size_t direction) {
+    return d.scales.axis[direction][static_cast<std::size_t>(d.scales.mainSide[direction])];
+}
+
 TEST(FilePreview, ReadsOnlyTheHead) {
     TempFolder folder;
-    std::string text;
-    // Fifty lines "ligne N" with CR LF ends; the expected lines below come back without their line
-    // ends.
-    for (int i = 1; i <= 50; ++i) text += "ligne " + std::to_string(i) + "\r\n";
+    // Fifty lines with CR LF ends; the expected lines below come back without their line ends.
+    const std::string text = numberedLines(50);
     const std::string path = folder.write("long.txt", text);
 
     // The head stops at whichever limit comes first, here three lines within a 1 MiB byte limit.
@@ -41,6 +51,34 @@
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.lines.size(), 50u);
     EXPECT_EQ(whole.lines.back(), "ligne 50");
+
+    // Limits one above what the file holds cut nothing either.
+    const FilePreview justEnough = readFilePreview(path, 0, text.size() + 1, 51);
+    EXPECT_FALSE(justEnough.truncated);
+    EXPECT_EQ(justEnough.lines, whole.lines);
+}
+
+TEST(FilePreview, StopsAtTheDefaultLimits) {
+    TempFolder folder;
+    // Short lines meet the line limit first; the file holds one line more than is shown.
+    const std::string shortLines = numberedLines(PreviewLineLimit + 1);
+    ASSERT_LT(shortLines.size(), PreviewByteLimit);
+    const FilePreview byLines = readFilePreview(folder.write("lignes.txt", shortLines), 0);
+    EXPECT_TRUE(byLines.truncated);
+    ASSERT_EQ(byLines.lines.size(), PreviewLineLimit);
+    EXPECT_EQ(byLines.lines.back(), "ligne " + std::to_string(PreviewLineLimit));
+    EXPECT_EQ(byLines.fileSize, shortLines.size());
+
+    // Lines of 1000 bytes, line feed included, meet the byte limit first: its 262144 bytes hold
+    // 262 whole lines and 144 bytes of the next one.
+    std::string longLines;
+    for (int i = 0; i < 300; ++i) longLines += std::string(999, 'x') + "\n";
+    const FilePreview byBytes = readFilePreview(folder.write("octets.txt", longLines), 0);
+    EXPECT_TRUE(byBytes.truncated);
+    ASSERT_EQ(byBytes.lines.size(), PreviewByteLimit / 1000 + 1);
+    EXPECT_EQ(byBytes.lines.front().size(), 999u);
+    EXPECT_EQ(byBytes.lines.back().size(), PreviewByteLimit % 1000);
+    EXPECT_EQ(byBytes.fileSize, longLines.size());
 }
 
 TEST(FilePreview, DosLinesAndFilesThatCannotBeRead) {
@@ -102,6 +140,14 @@
     // 1200 extra lines would give well over 999, and the count stops at 999.
     ASSERT_TRUE(detectCoordinateCountInFile(folder.write("beaucoup.txt", text), p));
     EXPECT_EQ(p.coordinateCount, 999);
+
+    // Right at the limit: 998 and 999 lines after the header count as they are, 1000 give 999.
+    for (const int lines : {MaxSeriesLines - 1, MaxSeriesLines, MaxSeriesLines + 1}) {
+        text = "en-tete\n";
+        for (int i = 0; i < lines; ++i) text += "7;8\n";
+        ASSERT_TRUE(detectCoordinateCountInFile(folder.write("limite.txt", text), p));
+        EXPECT_EQ(p.coordinateCount, lines > MaxSeriesLines ? MaxSeriesLines : lines) << lines << " lines";
+    }
 }
 
 TEST(ImportDialogRules, LabelsFoldersAndClamps) {
@@ -142,6 +188,40 @@
     ConversionProcedure usual;
     // A default procedure is already in range, so nothing changes and the result is false.
     EXPECT_FALSE(clampProcedure(usual));
+    // Nor is anything left to change in a procedure that was just clamped.
+    EXPECT_FALSE(clampProcedure(odd));
+}
+
+TEST(ImportDialogRules, ClampKeepsTheEndsOfTheRanges) {
+    // An order of 0 stands for the record number, so it must not be raised to 1.
+    const ConversionProcedure lowest{
+        .coordinateCount = 1, .xOrder = 0, .yOrder = 0, .sampling = 1, .numericBase = 2, .separator = "CR"};
+    ConversionProcedure p = lowest;
+    EXPECT_FALSE(clampProcedure(p));
+    EXPECT_EQ(p, lowest);
+
+    const ConversionProcedure highest{
+        .charSet = 1, .orientation = 1, .xOrder = 999, .numericBase = 16, .separator = "TAB"};
+    p = highest;
+    EXPECT_FALSE(clampProcedure(p));
+    EXPECT_EQ(p, highest);
+
+    // Values below the ranges are brought up to them.
+    ConversionProcedure below;
+    below.titleLine = below.dateLine = below.xNameLine = below.yNameLine = below.recordCountLine = -1;
+    below.coordinateCount = -2;
+    below.sampling = -3;
+    below.numericBase = 1;
+    EXPECT_TRUE(clampProcedure(below));
+    EXPECT_EQ(below.titleLine, 0);
+    EXPECT_EQ(below.dateLine, 0);
+    EXPECT_EQ(below.xNameLine, 0);
+    EXPECT_EQ(below.yNameLine, 0);
+    EXPECT_EQ(below.recordCountLine, 0);
+    EXPECT_EQ(below.coordinateCount, 1);
+    EXPECT_EQ(below.sampling, 1);
+    EXPECT_GE(below.numericBase, 2);
+    EXPECT_LE(below.numericBase, 16);
 }
 
 TEST(ImportDialogRules, ImportedCurvesAreShownWithTheirScales) {
@@ -157,8 +237,8 @@
     showImportedCurves(d, ImportMode::Diagram);
     ASSERT_EQ(d.curveCount(), 2);
     EXPECT_EQ(d.displayMode, 1);
-    const document::AxisScale& x = d.scales.axis[0][static_cast<std::size_t>(d.scales.mainSide[0])];
-    const document::AxisScale& y = d.scales.axis[1][static_cast<std::size_t>(d.scales.mainSide[1])];
+    const document::AxisScale& x = mainScale(d, 0);
+    const document::AxisScale& y = mainScale(d, 1);
     // The main-side scales must cover every imported value: x from 1 to 4 and y from -5 (second
     // curve) to 30 (first curve).
     EXPECT_LE(x.origin, 1);
@@ -167,5 +247,29 @@
     EXPECT_GE(y.extremity, 30);
 }
 
+TEST(ImportDialogRules, ACurveImportKeepsTheOtherCurves) {
+    document::Diagram d;
+    document::DiagramDefaults defaults;
+    document::resetDiagram(d, defaults);
+    d.curves.resize(3);
+    for (document::Curve& curve : d.curves) document::resetCurve(curve);
+    const ConversionProcedure procedure{};
+    ASSERT_TRUE(extractDataFromText("1;10\n2;30\n4;20\n", procedure, ImportMode::Curve, 0, d).completed);
+    ASSERT_TRUE(extractDataFromText("6;-5\n8;-1\n", procedure, ImportMode::Curve, 1, d).completed);
+    d.displayMode = 0;
+    showImportedCurves(d, ImportMode::Curve);
+    // Only a whole-diagram import drops the curves without points: the third one stays here.
+    ASSERT_EQ(d.curveCount(), 3);
+    EXPECT_EQ(d.curves[0].pointCount(), 3);
+    EXPECT_EQ(d.curves[1].pointCount(), 2);
+    EXPECT_EQ(d.curves[2].pointCount(), 0);
+    EXPECT_EQ(d.displayMode, 1);
+    // The scales cover both imports, not just the last one.
+    EXPECT_LE(mainScale(d, 0).origin, 1);
+    EXPECT_GE(mainScale(d, 0).extremity, 8);
+    EXPECT_LE(mainScale(d, 1).origin, -5);
+    EXPECT_GE(mainScale(d, 1).extremity, 30);
+}
+
 }  // namespace
 }  // namespace ordinax::exchange
